The library manager tests mostly stop at the open table. The edit test never confirms that a new name is saved, the cancel test tries only an added library, and the EditLibraries test looks only at the return value, although its name speaks of the registry being written. Please extend the suite so that renaming, choosing a default, deleting and adding are followed through OK into the registry and back into a newly opened dialog. Also cover cancelling at either dialog, adding the fiftieth library, and a registry file that disappears while the dialog is open.

CDatumLibMang holds a working copy of the registry: the user changes a table, and OK is what puts those changes into the file. The tests therefore have two things to establish for each kind of change, namely that the table shows it and that the file carries it. Several of the present tests establish only the first.

The clearest case is EditTakesTheNameButNotThePath. It renames b to bee and ends by comparing Table()[1] with "bee" and "lib\\b". If OnOK wrote the old name back, or wrote names in the wrong order, this test would still pass. The user would see the right name until the dialog closed and the old one the next time it opened.

EditLibrariesSaysWhetherTheRegistryWasWritten has a similar gap under a more promising name. Its scripts press OK and Cancel at once, and the test checks that the results are true and false. It never reads the registry, so a function that returned the right values while writing nothing, or while writing on Cancel, would satisfy it. The main window relies on that return value to decide whether to read its library list again, so the value and the file should be checked together.

CancelKeepsTheRegistryButNotTheFolders compares the whole file before and after, which is a strong check, but the only change it makes first is an added library. A rename, a new default and a deletion each go through their own handler. If one of those handlers wrote the file directly, this test would not notice.

I want a way to ask what the next opening will show. Reading the file text is exact, and I keep doing that where the layout matters, but it does not prove that the loading side understands what was written. So the fixture gets Reopened(), which opens a second CDatumLibMang on its own FakeWindow and returns that table's rows. Using a separate window leaves the first dialog's table intact, so a test can simply compare Reopened() with Table().

A cancelled name and path dialog also needs a script. Writing a second helper beside Answer would repeat its body, so I give Answer a third parameter that says which button ends the run, with OK as its default. Existing calls keep their meaning. The cancelled script still types both fields first, because cancelling an untouched dialog would prove very little.

With that, one test cancels both New and Edit. For the table a **, b it types c with "datumlib\\c\\" and then bee for row 1, cancelling each time. It expects the table as it opened, no message box, no folder datumlib\\c, and the same table again after OK and a fresh opening. It also checks that the inner dialog ran twice, since a button that did nothing would otherwise pass.

For editing, I go on from the existing rename and edit row 0, which is the default. The table displays it as "a **", but the mark is display only, so the inner dialog must offer "a". After the name becomes "ay" the row should read "ay **", and after OK the file should contain name0=ay and name1=bee with their paths lib\\a and lib\\b unchanged. Under the present lines a mark leaking into the stored name goes unseen here, while under the new lines name0=ay followed directly by the line ending rules it out.

Deletion and the default belong in one example, because the stored default is a number. I start with a, b, c, d and default 0, make b the default and delete c. The table must then be a, "b **", d, and OK must write count=3 and use=1, with d moved up to name2. The old name3=d and path3=lib\\d stay in the file, consistent with the existing expectation that keys from count upward are left alone. The test that deletes every library gains a fresh opening too: its file still contains name0=a, and with count=0 nothing of that may appear in the table.

The limit of 50 is tested only from the full side, where a further library is refused. A limit that was one too low would refuse the fiftieth library and pass that test. The new case starts with 49, adds one and expects 50 rows, then expects the next attempt to be refused without the inner dialog running again. The refusal text tells the user to delete a library first, so the test follows that advice: it deletes row 48, adds another library, and expects 50 rows with the newest at the end.

That makes three tests that need a long run of numbered libraries, and the loop producing n0/p0, n1/p1 and so on is already written twice. I move it into Numbered(count). The 60-entry and 50-entry tests get exactly the same vectors as before, so their conditions do not change.

The missing registry is covered at opening and at OK, but only when the file was absent from the start and the table was empty. The more annoying situation is a file that disappears after the user has made changes. The test makes b the default, removes the file and presses OK. It expects the one error message, endResult still 0 and "b **" still in the table. It then puts the file back and presses OK again, and this time the dialog ends and the new default is stored.

Two details of the fake window matter when writing these. Setting a list's rows resets its selection to -1, so I call Select before every button that works on a row, even when the row is the same as before. Also, the deletion question takes its answer from a queue, so each deletion gets its own kIdNo. These tests are about the registry, so the library folders need not be removed, and paths such as lib\\a need not exist at all.

I leave some behaviour out on purpose. I do not check what OK stores when the default number points past the end of the table, because how it is written then still has to be checked in the dialog's own code. In the cancel test that state does arise, after the first library is deleted while the default is number 1, but there I only expect the row without a mark and then the file unchanged. What the suite should pin down is the path from a click to the next opening, and the cases where that path must not be taken.

@@ -19,6 +19,13 @@
 
 const char* const kRegistry = "set/datumlib.lst";
 
+// `count` libraries named n0, n1, ... with the paths p0, p1, ...
+std::vector<Named> Numbered(int count) {
+  std::vector<Named> libs;
+  for (int i = 0; i < count; ++i) libs.push_back({"n" + std::to_string(i), "p" + std::to_string(i)});
+  return libs;
+}
+
 // The fixture is a base, so its services and runner exist before dlg is built from them.
 struct LibMang : ManagerFixture, ::testing::Test {
   CDatumLibMang dlg{s.services, runner};
@@ -28,15 +35,27 @@
     Write(kRegistry, Registry(libraries, use));
     Open(dlg);
   }
-  // The next CDatumLibInfo run ends with OK after the user typed `name` and `path`.
-  void Answer(const std::string& name, const std::string& path) {
+  // The next CDatumLibInfo run ends with `button` after the user typed `name` and `path`.
+  void Answer(const std::string& name, const std::string& path, ui::DialogResult button = ui::kResultOk) {
     // Copies the strings, since the script runs after Answer has returned.
     runner.scripts.push_back([=](ui::Dialog& d, FakeWindow& info) {
       info[IDC_LIB_INFO_NAME].text = name;
       info[IDC_LIB_INFO_PATH].text = path;
-      d.OnOK();
+      if (button == ui::kResultOk)
+        d.OnOK();
+      else
+        d.OnCancel();
       return info.endResult;
     });
+  }
+  // The table that a second dialog shows when it opens on the registry as it stands now. It has a
+  // window of its own, so dlg and its table stay as they are.
+  std::vector<std::vector<std::string>> Reopened() {
+    FakeWindow window;
+    CDatumLibMang again(s.services, runner);
+    again.Attach(&window);
+    again.OnInitDialog();
+    return window[IDC_MANG_LIST].rows;
   }
   // Each row is the name and the path; the default library's name has " **" after it.
   std::vector<std::vector<std::string>> Table() { return w[IDC_MANG_LIST].rows; }
@@ -59,10 +78,8 @@
 }
 
 TEST_F(LibMang, SixtyRegisteredShowFiftyAndKeepTheRestInTheFile) {
-  std::vector<Named> libs;
-  for (int i = 0; i < 60; ++i) libs.push_back({"n" + std::to_string(i), "p" + std::to_string(i)});
   // The registry holds 60 libraries, but the table takes 50.
-  Write(kRegistry, KeyFile(libs, 60, true, 60, "0"));
+  Write(kRegistry, KeyFile(Numbered(60), 60, true, 60, "0"));
   Open(dlg);
   EXPECT_EQ(Table().size(), 50u);
   dlg.OnOK();
@@ -87,6 +104,23 @@
   }
   EXPECT_TRUE(Table().empty());
   EXPECT_EQ(w.endResult, 0) << "the dialog stays open";
+}
+
+TEST_F(LibMang, ARegistryGoneWhileTheDialogIsOpenCanBePutBack) {
+  Start({{"a", "lib\\a"}, {"b", "lib\\b"}}, 0);
+  Select(1);
+  Click(dlg, IDC_LIBS_DEFAULT);
+  const std::string before = Read(kRegistry);
+  files::RemoveFile("set\\datumlib.lst");
+  dlg.OnOK();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"没有找到配置文件 set\\datumlib.lst"});
+  EXPECT_EQ(w.endResult, 0);
+  EXPECT_EQ(Table()[1][0], "b **") << "the change is still there to be saved";
+  // With the file back, the same dialog saves what it could not save before.
+  Write(kRegistry, before);
+  dlg.OnOK();
+  EXPECT_EQ(w.endResult, ui::kResultOk);
+  EXPECT_EQ(Reopened(), (std::vector<std::vector<std::string>>{{"a", "lib\\a"}, {"b **", "lib\\b"}}));
 }
 
 TEST_F(LibMang, NewCopiesTheTemplateIntoAnEmptyOrNewFolder) {
@@ -154,6 +188,23 @@
   EXPECT_EQ(Read("datumlib/full/_ _SETS_ _/class.list"), "<missing>");
 }
 
+TEST_F(LibMang, ACancelledNameAndPathChangeNothing) {
+  Start({{"a", "lib\\a"}, {"b", "lib\\b"}}, 0);
+  const std::vector<std::vector<std::string>> opened = Table();
+  // Both fields are typed in full before Cancel, once for a new library and once for b.
+  Answer("c", "datumlib\\c\\", ui::kResultCancel);
+  Click(dlg, IDC_MANG_ADD);
+  Answer("bee", "datumlib\\bee\\", ui::kResultCancel);
+  Select(1);
+  Click(dlg, IDC_LIBS_EDIT);
+  EXPECT_EQ(runner.ran, (std::vector<int>{IDD_DATUM_LIB_INFO, IDD_DATUM_LIB_INFO}));
+  EXPECT_EQ(Table(), opened);
+  EXPECT_TRUE(s.prompts.boxes.empty()) << "the new folder is not asked about";
+  EXPECT_FALSE(Exists("datumlib\\c"));
+  dlg.OnOK();
+  EXPECT_EQ(Reopened(), opened);
+}
+
 TEST_F(LibMang, NewWithoutTheTemplateTellsBothFailures) {
   Start({}, 0);
   // Takes the template apart from the inside out, files before the folders that held them.
@@ -176,9 +227,7 @@
 }
 
 TEST_F(LibMang, AFiftyFirstLibraryIsRefusedBeforeAnythingIsAsked) {
-  std::vector<Named> libs;
-  for (int i = 0; i < 50; ++i) libs.push_back({"n" + std::to_string(i), "p" + std::to_string(i)});
-  Start(libs, 0);
+  Start(Numbered(50), 0);
   // This script must stay unused: the limit is checked before the name and path dialog opens, so
   // nothing is typed in vain.
   Answer("51", "datumlib\\x\\");
@@ -188,6 +237,31 @@
   EXPECT_EQ(Table().size(), 50u);
   EXPECT_EQ(Table().back()[0], "n49");
   EXPECT_FALSE(Exists("datumlib\\x"));
+}
+
+TEST_F(LibMang, TheFiftiethLibraryIsTakenAndADeletedOneMakesRoom) {
+  Start(Numbered(49), 0);
+  Answer("fifty", "datumlib\\x\\");
+  s.prompts.answers = {svc::kIdYes};
+  Click(dlg, IDC_MANG_ADD);
+  ASSERT_EQ(Table().size(), 50u);
+  EXPECT_EQ(Table().back(), (std::vector<std::string>{"fifty", "datumlib\\x"}));
+  // The table is full now, so the next click is refused without running the inner dialog again.
+  Click(dlg, IDC_MANG_ADD);
+  EXPECT_EQ(s.prompts.boxes.back().text, "资料库列表已满(最多 50 个),请先删除不用的资料库再新建。");
+  EXPECT_EQ(runner.ran.size(), 1u);
+  // The message advises to delete a library first; after that there is room for one more.
+  Select(48);
+  s.prompts.answers = {svc::kIdNo};
+  Click(dlg, IDC_MANG_DELETE);
+  Answer("again", "datumlib\\y\\");
+  s.prompts.answers = {svc::kIdYes};
+  Click(dlg, IDC_MANG_ADD);
+  ASSERT_EQ(Table().size(), 50u);
+  EXPECT_EQ(Table()[48], (std::vector<std::string>{"fifty", "datumlib\\x"}));
+  EXPECT_EQ(Table()[49], (std::vector<std::string>{"again", "datumlib\\y"}));
+  dlg.OnOK();
+  EXPECT_EQ(Reopened(), Table());
 }
 
 TEST_F(LibMang, EditTakesTheNameButNotThePath) {
@@ -207,6 +281,22 @@
   });
   Click(dlg, IDC_LIBS_EDIT);
   EXPECT_EQ(Table()[1], (std::vector<std::string>{"bee", "lib\\b"}));
+  // Row 0 is the default. Its mark belongs to the table only, neither to the name offered for
+  // editing nor to the name in the registry.
+  Select(0);
+  runner.scripts.push_back([](ui::Dialog& d, FakeWindow& info) {
+    EXPECT_EQ(info[IDC_LIB_INFO_NAME].text, "a");
+    info[IDC_LIB_INFO_NAME].text = "ay";
+    d.OnOK();
+    return info.endResult;
+  });
+  Click(dlg, IDC_LIBS_EDIT);
+  EXPECT_EQ(Table()[0], (std::vector<std::string>{"ay **", "lib\\a"}));
+  dlg.OnOK();
+  EXPECT_NE(Read(kRegistry).find("count=2\r\nuse=0\r\nname0=ay\r\npath0=lib\\a\r\n"
+                                 "name1=bee\r\npath1=lib\\b\r\n"),
+            std::string::npos);
+  EXPECT_EQ(Reopened(), Table());
 }
 
 TEST_F(LibMang, DeleteMovesTheDefaultAsTheRegistryNumbersIt) {
@@ -238,6 +328,25 @@
   EXPECT_NE(Read(kRegistry).find("count=0\r\nuse=0\r\nname0=a\r\npath0=lib\\a\r\nname1=b\r\n"),
             std::string::npos)
       << "keys from count upward stay as they were";
+  EXPECT_TRUE(Reopened().empty()) << "the keys left behind are not libraries";
+}
+
+TEST_F(LibMang, OkWritesTheChosenDefaultAndTheRowsThatMovedUp) {
+  Start({{"a", "lib\\a"}, {"b", "lib\\b"}, {"c", "lib\\c"}, {"d", "lib\\d"}}, 0);
+  Select(1);
+  Click(dlg, IDC_LIBS_DEFAULT);
+  // c stands below the default, so b keeps both its number and its mark.
+  Select(2);
+  s.prompts.answers = {svc::kIdNo};
+  Click(dlg, IDC_MANG_DELETE);
+  EXPECT_EQ(Table(),
+            (std::vector<std::vector<std::string>>{{"a", "lib\\a"}, {"b **", "lib\\b"}, {"d", "lib\\d"}}));
+  dlg.OnOK();
+  // d is written as entry 2, and its old entry 3 stays behind beyond count.
+  EXPECT_NE(Read(kRegistry).find("count=3\r\nuse=1\r\nname0=a\r\npath0=lib\\a\r\nname1=b\r\npath1=lib\\b\r\n"
+                                 "name2=d\r\npath2=lib\\d\r\nname3=d\r\npath3=lib\\d\r\n"),
+            std::string::npos);
+  EXPECT_EQ(Reopened(), Table());
 }
 
 TEST_F(LibMang, DeleteRemovesOnlyAnEmptyFolderOfTheProgramFolder) {
@@ -277,26 +386,46 @@
   Answer("新库", "datumlib\\new\\");
   s.prompts.answers = {svc::kIdYes};
   Click(dlg, IDC_MANG_ADD);
+  // The other changes follow: the new library is renamed and made the default, the old one deleted.
+  Answer("renamed", "datumlib\\new");
+  Select(1);
+  Click(dlg, IDC_LIBS_EDIT);
+  Select(1);
+  Click(dlg, IDC_LIBS_DEFAULT);
+  Select(0);
+  s.prompts.answers = {svc::kIdNo};
+  Click(dlg, IDC_MANG_DELETE);
+  EXPECT_EQ(Table(), (std::vector<std::vector<std::string>>{{"renamed", "datumlib\\new"}}));
   Click(dlg, ui::kResultCancel);
   EXPECT_EQ(w.endResult, ui::kResultCancel);
   EXPECT_EQ(Read(kRegistry), before);
+  EXPECT_EQ(Reopened(), (std::vector<std::vector<std::string>>{{"我的 **", "datumlib\\mine"}}));
   // The folder was made and filled when the library was added, and Cancel does not undo that.
   EXPECT_TRUE(Exists("datumlib\\new\\_ _SETS_ _\\class.list"));
 }
 
 TEST_F(LibMang, EditLibrariesSaysWhetherTheRegistryWasWritten) {
+  Write(kRegistry, Registry({{"a", "lib\\a"}, {"b", "lib\\b"}}, 0));
   runner.scripts.push_back([](ui::Dialog& d, FakeWindow& mw) {
+    mw.SetListSelection(IDC_MANG_LIST, 1);
+    d.OnCommand(IDC_LIBS_DEFAULT, 0);
     d.OnOK();
     return mw.endResult;
   });
   // EditLibraries builds its own dialog, so the script reaches it only through the runner. It
   // returns true for OK and false for Cancel.
   EXPECT_TRUE(managers::EditLibraries(nullptr, s.services, runner));
+  const std::string written = Read(kRegistry);
+  EXPECT_NE(written.find("count=2\r\nuse=1\r\n"), std::string::npos);
+  // The second run changes the default back, but ends with Cancel.
   runner.scripts.push_back([](ui::Dialog& d, FakeWindow& mw) {
+    mw.SetListSelection(IDC_MANG_LIST, 0);
+    d.OnCommand(IDC_LIBS_DEFAULT, 0);
     d.OnCancel();
     return mw.endResult;
   });
   EXPECT_FALSE(managers::EditLibraries(nullptr, s.services, runner));
+  EXPECT_EQ(Read(kRegistry), written);
   EXPECT_EQ(runner.ran, (std::vector<int>{IDD_DATUM_LIB_MANG, IDD_DATUM_LIB_MANG}));
 }
 
